The NumberInWords and PluralForm tests repeat themselves. Every NumberInWords check spells out the same conversion and comparison around a different digit string, and the PluralForm table writes the expected form next to every number, so it is hard to see which numbers belong to which form. Make both tests read as inputs with their expected results, keeping every existing input and expectation. A failing check must still identify its input, including when that input is empty. The comment at the top should also stop claiming that every produced string is converted to UTF-8, because the plural forms are not.

The NumberInWords test consists of eight separate assertions. Each one calls NumberInWords, passes the result through AnsiToUtf8 and compares it with a literal. The only things that differ are the digit string and the wording, yet the reader has to find them inside the same nested calls eight times. A new case means copying that expression again, and a copy that forgot the conversion would compare Windows-1251 bytes with a UTF-8 literal.

The PluralForm test already has a table, but the repetition sits in its rows. There are sixteen rows and three possible forms, and "many" is written ten times. The rows are also mixed: "11" and "111" come before "2", and the other teens follow "34". To check that the whole range from 11 to 14 is covered, one has to collect the rows by eye.

For NumberInWords I use a local struct and a loop, because the PluralForm test beside it already works that way. A helper that returns the converted words would shorten each assertion, but it would still leave eight of them. A second parameterized suite would also work, but it needs a fixture and an instantiation for eight rows, which is more structure than it saves. The digits field is a std::string rather than a const char*, since one input is built as "1" followed by std::string(27, '0'). Keeping that expression is better than a literal whose zeros have to be counted.

For PluralForm I turn the table round, so that each row holds one form and the list of numbers that take it. Three rows then replace sixteen, and 11, 12, 13 and 14 stand next to each other under "many". The lists have different lengths, so a std::vector<const char*> fits them, and a nested loop visits each number. I include <vector> for this. I also include <string>, because the test names std::string directly and should not depend on another header for it.

A loop does lose one thing. With separate assertions, the line number of a failure points at the case, whereas in a loop every failure reports the same line. The message therefore has to carry the input. PluralForm already streams its number, but an empty input prints as nothing there. In NumberInWords this matters more, because the empty string and "000" both expect "Ноль " and could not be told apart by the expected value. I stream the input in quotes in both loops, so an empty one appears as a pair of quotes. EXPECT_EQ does not stop the test, so one failing row does not hide the rows after it, just as with the separate assertions.

Two inputs show that the checks themselves stay the same. For "1x", the present assertion expects "Десять" from the converted result, and the table row expects the same text from the same two calls. For "111", PluralForm is called with "one", "few" and "many" and must return "many", both in the present row and when the number stands in the "many" list. What differs is the failure text: the first would add digits: "1x" and the second number: "111" with its quotes, where the present PluralForm message adds a bare 111.

The expected wordings have to be carried over exactly. That includes the trailing space in "Ноль " and the spelling "Пять квинтиллинов", since these literals pin what the program produces today and this work is not about its wording. The comments on groups beyond 27 digits, on the non-digit and on zero move with their rows, because they explain why those inputs are there.

The comment at the top says that every produced string passes through AnsiToUtf8. That is not true of PluralForm, whose result is compared directly, which is safe because the three forms in the test are plain ASCII. I correct that sentence and mention the two looped tables, so the description matches how the tests are built. No new inputs are needed; what matters is that all eight digit strings and all sixteen numbers are still there afterwards.

@@ -1,13 +1,17 @@
 /*
  * Checks the amount-in-words helpers: AmountInWords spells a Money value's roubles and prints its
  * kopecks as two figures, NumberInWords spells a digit string, and PluralForm picks one of three
- * word forms. Every produced string passes through AnsiToUtf8 before it is compared with the UTF-8
- * literals here. The parameterized suite first parses each amount with Money::Parse, so a case
- * whose text fails to parse stops at its assertion instead of comparing.
+ * word forms. The wordings pass through AnsiToUtf8 before they are compared with the UTF-8 literals
+ * here; the plural forms are plain ASCII and are compared as returned. The parameterized suite first
+ * parses each amount with Money::Parse, so a case whose text fails to parse stops at its assertion
+ * instead of comparing. The other two tests each loop over a table of inputs.
  */
 #include "reports/amount_in_words.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace sirta {
 namespace {
@@ -76,31 +80,43 @@
 
 // Numbers are given as strings, so lengths far past 64-bit integers can be spelled.
 TEST(NumberInWordsTest, LongNumbersUseEveryScaleAndNonDigitsCountAsZero) {
-  EXPECT_EQ(AnsiToUtf8(NumberInWords("5000000000000000000")), "Пять квинтиллинов");
-  EXPECT_EQ(AnsiToUtf8(NumberInWords("1000000000000000000000")), "Один секстиллион");
-  EXPECT_EQ(AnsiToUtf8(NumberInWords("3000000000000000000000000")), "Три септиллиона");
-  EXPECT_EQ(AnsiToUtf8(NumberInWords("4000000000000000")), "Четыре квадриллиона");
-  // groups beyond 27 digits have no scale word
-  EXPECT_EQ(AnsiToUtf8(NumberInWords("1" + std::string(27, '0'))), "Один");
-  // A non-digit counts as zero: "1x" reads as 10.
-  EXPECT_EQ(AnsiToUtf8(NumberInWords("1x")), "Десять");
-  // An empty string and all zeros both read as zero, and the result keeps a trailing space.
-  EXPECT_EQ(AnsiToUtf8(NumberInWords("")), "Ноль ");
-  EXPECT_EQ(AnsiToUtf8(NumberInWords("000")), "Ноль ");
+  struct Case {
+    std::string digits;
+    const char* words;
+  } cases[] = {
+      {"5000000000000000000", "Пять квинтиллинов"},
+      {"1000000000000000000000", "Один секстиллион"},
+      {"3000000000000000000000000", "Три септиллиона"},
+      {"4000000000000000", "Четыре квадриллиона"},
+      // groups beyond 27 digits have no scale word
+      {"1" + std::string(27, '0'), "Один"},
+      // A non-digit counts as zero: "1x" reads as 10.
+      {"1x", "Десять"},
+      // An empty string and all zeros both read as zero, and the result keeps a trailing space.
+      {"", "Ноль "},
+      {"000", "Ноль "},
+  };
+  // The digits are streamed in quotes so that the report names an empty case too.
+  for (const auto& c : cases) {
+    EXPECT_EQ(AnsiToUtf8(NumberInWords(c.digits)), c.words) << "digits: \"" << c.digits << '"';
+  }
 }
 
 // Only the last two characters decide: "111" ends in "11" and takes "many", "101" ends in "01" and
 // takes "one"; letters and the empty string fall to "many".
 TEST(PluralFormTest, ChoosesByTheLastTwoCharacters) {
   struct Case {
-    const char* number;
     const char* form;
-  } cases[] = {{"1", "one"},  {"21", "one"},  {"101", "one"}, {"11", "many"},  {"111", "many"},
-               {"2", "few"},  {"22", "few"},  {"34", "few"},  {"12", "many"},  {"13", "many"},
-               {"14", "many"}, {"5", "many"}, {"20", "many"}, {"0", "many"},   {"ab", "many"},
-               {"", "many"}};
-  // The number is streamed on failure so the report names the case.
-  for (const auto& c : cases) EXPECT_EQ(PluralForm(c.number, "one", "few", "many"), c.form) << c.number;
+    std::vector<const char*> numbers;
+  } cases[] = {{"one", {"1", "21", "101"}},
+               {"few", {"2", "22", "34"}},
+               {"many", {"0", "5", "20", "11", "12", "13", "14", "111", "ab", ""}}};
+  // The number is streamed in quotes so that the report names an empty case too.
+  for (const auto& c : cases) {
+    for (const char* number : c.numbers) {
+      EXPECT_EQ(PluralForm(number, "one", "few", "many"), c.form) << "number: \"" << number << '"';
+    }
+  }
 }
 
 }  // namespace
